The PWM part of the peripheral benchmarks times only the duty-cycle request. The comment there says that configuring a PWM pin runs four to six commands, against one for a set, yet that more expensive request is only used as preparation and its cost is never reported. Please add a benchmark for the PWM configure request, reported in milliseconds like the existing one. Each measured configure should start with the pin not open, and a configure that fails should mark the benchmark with an error. The duty-cycle benchmark must keep its name, its requests and its error text.

The server handles requests strictly in order, so a PWM request that starts processes delays every request behind it. The comment above BM_PwmSetDutyCycle says that a set runs one `pigs` through popen and a shell, while a configure runs four to six commands. The benchmark sends CONFIGUREPWMPIN once, before the loop, and the loop times SETDUTYCYCLE alone. The longer of the two stalls is therefore described in a comment but has no number. Someone who changes how the configure request starts its commands gets no figure from this benchmark to judge the result by.

What I want is a second benchmark, BM_PwmConfigure, whose loop serves the configure request. It needs two things that currently sit inside BM_PwmSetDutyCycle: the environment setup that decides which `pigs` the shell finds, and the bytes of the configure request. I could copy both, but then the two benchmarks could drift apart, for example by running different commands or configuring a different frequency. I prefer to move each into a small function, selectPigsOnPath and pwmConfigureRequest, and to call them from both benchmarks.

The request bytes bring up a smaller awkwardness. Each float goes into the request through a shared `bits` variable, a memcpy and a put32, and that sequence appears three times, for hz, duty and percent. Once the configure request is built in its own function, `bits` would have to be declared in two places. A putFloat helper next to put32 does the copy and the append together, so the call sites only name the value. The comment about IEEE bits moves to that helper, where it describes the code that does the work.

The main design question is what state each timed configure should find. If the loop only repeated the request, the first iteration would find pin 18 not open and the later ones would find it already configured. I don't know that the handler does the same work in both cases, and the range of four to six commands suggests that the count may vary. An average over one first configure and many repeated ones would be hard to interpret. The useful number is the cost of opening a pin, so every iteration should start from a pin that is not open.

freshBoard already provides that state, since BM_PwmSetDutyCycle calls it before its own configure. I call it at the top of each iteration, between PauseTiming and ResumeTiming, so the reset is not counted. Pausing has a cost of its own, which would matter in a benchmark measured in nanoseconds. Here each iteration starts several processes and is reported in milliseconds, so that overhead should be negligible. Alternating freshBoard and configure is not a new sequence either: the library probably calls BM_PwmSetDutyCycle several times while it settles on an iteration count, and each call does exactly that.

Failure needs handling inside the loop this time. The existing benchmark marks itself with "PWM configure failed" and returns before measuring anything. In the new one the configure is the measured work, so the status has to be checked on every iteration. A refused request could return early and would then look like a fast configure, which is the most misleading result a benchmark can give. On a non-zero status I call SkipWithError with the same text and break out of the loop. The comparison itself costs nothing that matters next to a process start.

The bytes sent for the duty-cycle benchmark must not change. At present the configure request starts with 18, 0, 0, 0, then 1000.0f, whose bits are 0x447A0000, adds 0x00, 0x00, 0x7A, 0x44, and 0.5f, whose bits are 0x3F000000, adds 0x00, 0x00, 0x00, 0x3F. With putFloat the same twelve bytes come out in the same order. The set request likewise still ends with 0x00, 0x00, 0xC8, 0x41 for 25.0f.

The order of the setup also stays as it is: freshBoard first, then PATH and ZK_STANDIN_DIR, then the configure. In BM_PwmConfigure the environment is prepared once before the loop, because resetting the board has no reason to touch PATH. Each call of selectPigsOnPath puts the directory in front of PATH again, just as each run of the present benchmark does. The repeated prefix is harmless, since the shell still finds the same `pigs` first.

I considered measuring the configure within BM_PwmSetDutyCycle, either as a counter or selected by an argument. An argument would alter the reported name, which anyone comparing saved results relies on, and a counter would mix two costs in one row. A separate benchmark leaves the existing row alone. The comment above the set benchmark should then mention only the set, and the sentence about four to six commands belongs above the new one.

This code is itself a measurement, so there is little to assert beyond the status check. When running it, I would check that both PWM rows appear in milliseconds without an error. I would also check that the configure row costs a few times the set row, as the command counts suggest. If the two came out nearly equal, I would first look at whether the reset really leaves the pin not open.

@@ -24,6 +24,14 @@
     for (int i = 0; i < 4; ++i) {
         b.push_back(uint8_t(v >> (8 * i)));
     }
+}
+
+// Appends the IEEE bits of `v` little-endian. For example, 0.5 (0x3F000000) becomes 0x00, 0x00,
+// 0x00, 0x3F.
+void putFloat(Bytes& b, float v) {
+    uint32_t bits;
+    memcpy(&bits, &v, sizeof(bits));
+    put32(b, bits);
 }
 
 // Fills the global received packet and copies `data` into the background receive buffer. It then
@@ -136,30 +144,36 @@
 }
 BENCHMARK(BM_SerialTransmitThenReceive)->Arg(16)->Arg(4096);
 
-// Each set runs one `pigs` through popen and a shell; a configure runs four to six commands.
-void BM_PwmSetDutyCycle(benchmark::State& state) {
-    freshBoard();
+// Prepares the environment in which the PWM requests start their commands.
+void selectPigsOnPath() {
     // Putting ZK_STANDIN_BIN first on PATH makes the shell find the `pigs` in that directory
     // before any other.
     setenv("PATH", (std::string(ZK_STANDIN_BIN) + ":" + getenv("PATH")).c_str(), 1);
     unsetenv("ZK_STANDIN_DIR");
+}
+
+// The data of the request that configures pin 18, shared by the PWM benchmarks.
+Bytes pwmConfigureRequest() {
+    const float hz = 1000.0f, duty = 0.5f;
     Bytes configure = {18, 0, 0, 0};
-    float hz = 1000.0f, duty = 0.5f;
-    uint32_t bits;
-    // The float's IEEE bits are copied into an integer and then written little-endian by put32.
-    memcpy(&bits, &hz, 4);
-    put32(configure, bits);
-    memcpy(&bits, &duty, 4);
-    put32(configure, bits);
+    putFloat(configure, hz);
+    putFloat(configure, duty);
+    return configure;
+}
+
+// Each set runs one `pigs` through popen and a shell.
+void BM_PwmSetDutyCycle(benchmark::State& state) {
+    freshBoard();
+    selectPigsOnPath();
+    const Bytes configure = pwmConfigureRequest();
     // If configuring fails, the benchmark is marked with an error and no iterations are measured.
     if (serve(CONFIGUREPWMPIN, configure) != 0) {
         state.SkipWithError("PWM configure failed");
         return;
     }
     Bytes set = {18, 0, 0, 0};
-    float percent = 25.0f;
-    memcpy(&bits, &percent, 4);
-    put32(set, bits);
+    const float percent = 25.0f;
+    putFloat(set, percent);
     for (auto _ : state) {
         serve(SETDUTYCYCLE, set);
     }
@@ -167,6 +181,24 @@
 // Milliseconds suit this benchmark, since each iteration starts processes.
 BENCHMARK(BM_PwmSetDutyCycle)->Unit(benchmark::kMillisecond);
 
+// A configure runs four to six commands. The board and the handle maps are reset before each one,
+// outside the timing, so that every iteration finds pin 18 not open.
+void BM_PwmConfigure(benchmark::State& state) {
+    selectPigsOnPath();
+    const Bytes configure = pwmConfigureRequest();
+    for (auto _ : state) {
+        state.PauseTiming();
+        freshBoard();
+        state.ResumeTiming();
+        // A refused request could pass for a fast one, so it ends the benchmark with an error.
+        if (serve(CONFIGUREPWMPIN, configure) != 0) {
+            state.SkipWithError("PWM configure failed");
+            break;
+        }
+    }
+}
+BENCHMARK(BM_PwmConfigure)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
